When the Qel Setup dialog opens on a stored base address or IRQ that its box cannot hold, the box shows a different value and says nothing. A stored IRQ of 5 appears as 9, and a stored base of 12345 hex appears as 1234. An operator who only wants to tick Enabled then presses Ok and changes the card's address or interrupt without knowing it. The dialog should say, under the box concerned, what is stored and what Ok would put in its place, until the operator changes that box. Values that fit should look as they do today.

FormShow reads the base address and the IRQ from the store and hands each straight to its control. It never checks whether the control took the value as given. Both controls have limits: the constructor calls setMaxLength(4) on meQelBase, and it creates seQelIrq with the limits 9 and 15. The store has no such limits, because ReadInteger returns any 32-bit integer. A value written by something other than this dialog, for example through an imported registry text file, can therefore lie outside what the dialog can show.

In that case the controls adapt the value silently. A QLineEdit keeps the first characters up to its maximum length, and a QSpinBox moves a number outside its range to the nearest limit. That is reasonable for the widgets, but this dialog writes its controls back. StoreSettings is documented as writing the controls, so what the boxes made of the value replaces the stored one as soon as the operator accepts. The operator may have come only to tick Enabled.

Take a stored IRQ of 5. At present seQelIrq->setValue(5) leaves the box at 9, and nothing on screen mentions 5. With the new lines the box still shows 9, but FormShow also compares the number it read with seQelIrq->value(). The two differ, so a line under the box says that the stored value 5 does not fit here and that Ok replaces it with 9. With a stored IRQ of 10 the two are equal, the notice text is empty and the label stays hidden.

The base address goes wrong in a less obvious way. A stored 0x12345 is formatted as "12345", and the edit keeps "1234", which looks like a perfectly good address. A stored -1 becomes "FFFFFFFF" through the cast to unsigned and is shown as "FFFF". In both cases the new comparison between the formatted text and meQelBase->text() finds the difference, and the notice gives both forms. The default 0x330 formats as "330", fits and gives no notice.

I considered having StoreSettings keep the stored value while its box is untouched. The comment at the top of the file speaks against it: StoreSettings reads nothing but the controls, so that a caller can run it again after the dialog has closed. Remembering which boxes are untouched would add hidden state to that call, and the result would then depend on more than what the boxes show. A message box on opening is also possible, but it would interrupt the operator before the dialog can be read, and it would disappear just when the information is needed. A line under the box stays there while the operator decides between Ok and Cancel.

To detect the problem I compare what the box shows with what was read, and I do not test against 9, 15 or FFFF in FormShow. Repeating the limits there would give them a second place to be maintained, and the two could drift apart. The comparison asks exactly the question that matters, which is whether the control changed the value. It also covers negative numbers without a special case. The base is compared as text because its limit is a number of characters.

Each notice has to go away once the operator changes its box, since "Ok replaces it with 9" would be false after 11 is chosen. I connect textChanged of the edit and valueChanged of the spin box to hide on the matching label. The order inside FormShow then matters: setText and setValue may emit those signals themselves, so each notice must be set after its own control is loaded. Every FormShow sets both labels again, so a notice left over from an earlier opening does not survive once the stored values fit. valueChanged goes through QOverload<int>::of, which picks the right signal whether or not the Qt in use also declares a text overload.

The labels are created in the constructor and are needed again in FormShow. The class declaration stays as it is, so they get object names and FormShow finds them with findChild. The names are constants in an unnamed namespace, so both uses share one spelling. The labels start hidden, and FormShow returns early without a store, so a dialog without one never shows a notice.

The layout needs some care because the dialog has a fixed size that follows its contents. In the grid I move the IRQ row down by one so that each notice sits directly below its own box. A hidden widget takes no room in a QGridLayout, so the dialog keeps its present size when every value fits. I break the text into two short lines explicitly and leave word wrap off, because wrapped labels make the size hint of a fixed-size window unreliable.

A test should store IRQ 5, call FormShow and check that seQelIrq still holds 9 and that its notice is not hidden and contains both 5 and 9. It should then set the box to 11 and expect the notice to be hidden. The same steps with a base of 0x12345 should give "1234" and a notice with both texts. Stored values of 0x330 and 10 should leave both labels hidden, and so should a second FormShow after a bad value has been replaced by a good one. Checks with isHidden work without showing the dialog.

@@ -4,6 +4,10 @@
  * dialog only if the base address parses. StoreSettings reads nothing but the controls, so a
  * caller can run it again after the dialog has closed, as the setup window does while its links
  * are off.
+ *
+ * A stored value that its box cannot hold is cut or moved to the nearest limit by the box, and Ok
+ * would store the result. FormShow then puts a notice under that box, which stays until the box
+ * is changed.
  */
 #include "heads/setup/QelSetup.h"
 
@@ -25,6 +29,36 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Object names of the two notices, by which FormShow finds them.
+const char *const kBaseNotice = "lbQelBaseNotice";
+const char *const kIrqNotice = "lbQelIrqNotice";
+
+// A notice starts hidden and takes no room in the layout until it has something to say.
+QLabel *NewNotice(QWidget *parent, const char *name) {
+  auto *notice = new QLabel(parent);
+  notice->setObjectName(name);
+  notice->hide();
+  return notice;
+}
+
+// What to say about a stored value and what its box made of it; empty when they agree. The line
+// break is fixed because a word-wrapped label gives a fixed-size dialog no reliable height.
+QString NoticeText(const QString &stored, const QString &shown) {
+  if (stored == shown) return QString();
+  return QString("The stored value %1 does not fit here.\nOk replaces it with %2.").arg(stored, shown);
+}
+
+// Shows the text in the named notice; an empty text hides it.
+void ShowNotice(QWidget *form, const char *name, const QString &text) {
+  auto *notice = form->findChild<QLabel *>(name);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TfrmQelSetup::TfrmQelSetup(QWidget *owner, TRegistryCtrl *store) : QDialog(owner), store_(store) {
   setWindowTitle("Qel Setup");
   setWindowFlag(Qt::Tool);
@@ -34,12 +68,16 @@
   meQelBase->setObjectName("meQelBase");
   meQelBase->setMaxLength(4);
   seQelIrq = NewIntSpin(gbIsa, "seQelIrq", 9, 15);
+  QLabel *baseNotice = NewNotice(gbIsa, kBaseNotice);
+  QLabel *irqNotice = NewNotice(gbIsa, kIrqNotice);
   auto *grid = new QGridLayout(gbIsa);
   grid->addWidget(new QLabel("Io Base", gbIsa), 0, 0);
   grid->addWidget(meQelBase, 0, 1);
   grid->addWidget(new QLabel("hex", gbIsa), 0, 2);
-  grid->addWidget(new QLabel("IRQ", gbIsa), 1, 0);
-  grid->addWidget(seQelIrq, 1, 1);
+  grid->addWidget(baseNotice, 1, 0, 1, 3);
+  grid->addWidget(new QLabel("IRQ", gbIsa), 2, 0);
+  grid->addWidget(seQelIrq, 2, 1);
+  grid->addWidget(irqNotice, 3, 0, 1, 3);
   OkButton = new QPushButton("Ok", this);
   CancelButton = new QPushButton("Cancel", this);
   OkButton->setDefault(true);
@@ -51,6 +89,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(OkButton, &QPushButton::clicked, this, &TfrmQelSetup::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Once its box is changed, a notice no longer says what Ok would store.
+  connect(meQelBase, &QLineEdit::textChanged, baseNotice, &QLabel::hide);
+  connect(seQelIrq, QOverload<int>::of(&QSpinBox::valueChanged), irqNotice, &QLabel::hide);
 }
 
 void TfrmQelSetup::showEvent(QShowEvent *event) {
@@ -65,8 +106,15 @@
   cbQelEnabled->setChecked(store_->ReadBool(section_, "LanEnabled", false));
   // Shown as at least three upper-case hex digits, without a prefix: the default 0x330 reads "330"
   // and 0x20 reads "020".
-  meQelBase->setText(QString::asprintf("%.3X", unsigned(store_->ReadInteger(section_, "IoBase", 0x330))));
-  seQelIrq->setValue(store_->ReadInteger(section_, "Irq", 10));
+  const QString base = QString::asprintf("%.3X", unsigned(store_->ReadInteger(section_, "IoBase", 0x330)));
+  const int irq = store_->ReadInteger(section_, "Irq", 10);
+  meQelBase->setText(base);
+  seQelIrq->setValue(irq);
+  // Comparing what the boxes show with what was read finds a value beyond their limits without
+  // stating the limits again. This comes after both are loaded, as loading a box may hide its
+  // notice.
+  ShowNotice(this, kBaseNotice, NoticeText(base, meQelBase->text()));
+  ShowNotice(this, kIrqNotice, NoticeText(QString::number(irq), QString::number(seQelIrq->value())));
 }
 
 bool TfrmQelSetup::StoreSettings() {
